The tests for the per-transfer record leave gaps around what a report hands on. For the variant map, they check that the password is absent, but not that progress, state, the left-out count or the offered size arrive under their field names, or that the entry count follows the folder queue. For copies, they look at the status and local path of one taken through a QVariant, but not at its folder queue, nor at plain assignment. Please cover these cases, so that a field forgotten in the map or in a copy fails a test instead of reaching a program as a default value.

EkFileTransItem is copied by value into every report, and toVariantMap() offers the same state as a map. A mistake in either path does not crash. It hands the program a zero, an empty string or somebody else's folder entries, and these look like legitimate values. That makes both paths worth pinning down field by field.

On the map, the check just above the place where I want the new case only shows that the value "secret" is not among the map's values. A map that lost doneBytes or leftOut altogether would still satisfy it. The header promises every field but the password and the folder entries, keyed by the field names, with entryCount standing for the number of entries left. I can therefore expect those keys without guessing at the implementation.

For the map case I start from a default record and assign the fields directly, instead of passing them to the long constructor. The expectation then concerns toVariantMap() alone and does not depend on how the constructor treats its arguments. I set doneBytes to 5000000000 and totalBytes to 6000000000, because both exceed the range of 32 bits. If the map narrowed them to int, the comparison with the record's own qint64 values would fail, whereas a small size would hide the mistake. The enum fields are read with toInt(), so the case fixes their numbers and not the type stored in the variant.

I do not compare the whole key list in the map case, although firstItemTakesEntriesInOrder probably does so for a folder entry. The record has many more fields, and an exact list would mainly be a second copy of the header. It would also force me to decide whether inherited members such as sender belong in the map, which the header does not say clearly. Named values for the fields a progress report needs, plus the absence of folderEntries, say more with less upkeep.

The entry count belongs next to the existing queue checks. There, one entry has already been taken, and the next call yields c with itemtype 1. At present those lines observe the queue only through firstItem() and folderEntries. I read entryCount before and after taking c, and the expected values are 1 and 0. An implementation that reported the number of entries ever appended would pass the present lines and fail the new ones. Reading the map must not consume anything either, and the itemtype check that follows the first reading confirms that.

For copies, the present case changes localPath to "/b" on the source and still finds "/a" in the copy that the variant carried. That shows independence for a plain string but not for the queue, which is the part firstItem() modifies. Suppose a source holds a and b, the copy takes a, and the source then appends c. The copy must have one entry left and the source three, with a still at the front of the source. The present lines never build this situation, so a queue shared between the two records would go unnoticed.

Assignment needs its own case because the header declares operator= separately from the copy constructor, and the two can probably drift apart when a field is added. Take a source with leftOut 3 and offeredSize "80B". If operator= omitted those two, the target would keep 0 and an empty string, and the present checks would still pass because they only read a copy that came out of a QVariant. The new checks would report both. These two fields suit the purpose because each has an ordinary default that hides the loss.

The target of the assignment should not be blank beforehand. I give it the local path "/a" and an entry named old, while the source has an empty path and one entry named c. After the assignment the path must be empty and c must be the single entry to come out. This also catches an operator= that appends to the existing queue instead of replacing it. The sender is the one thing that both records rightly share: EkArgs states that copies copy the pointer, so I compare it with the address of a local EkObject. I set it on the source directly and compare with QVERIFY, which avoids any question about how QCOMPARE resolves pointer arguments.

The opening comment lists what the file pins down, so it has to mention the map as well. The new cases are private slots, which Qt Test finds by itself, so the entry macro stays as it is. No check that exists today is loosened, and all expectations come from the two record headers and from behaviour already asserted beside them. The pooled record is a separate type with its own constructors, and I leave it out of this work so that the new cases stay on one question, namely what a report of the per-transfer record hands on.

@@ -1,8 +1,8 @@
 /*
  * Pins down the two records that describe a file transfer: the values they start with, the
- * password dropped on construction, the queue of folder entries, and what a copy shares with its
- * source. Entries go in through appendFilesInfo() and come out of firstItem() as variant maps,
- * oldest first, until an empty map marks the end.
+ * password dropped on construction, the map a record is read out as, the queue of folder entries,
+ * and what a copy shares with its source. Entries go in through appendFilesInfo() and come out of
+ * firstItem() as variant maps, oldest first, until an empty map marks the end.
  */
 #include "ek_file_thransfer_item.h"
 #include "ekfiletransitem.h"
@@ -16,8 +16,11 @@
 private slots:
     void defaults();
     void passwordNeverKept();
+    void variantMapCarriesTheFields();
     void firstItemTakesEntriesInOrder();
     void copiesAreIndependent();
+    void copiesKeepTheirOwnEntries();
+    void assignmentReplacesTheRecord();
 };
 
 void TestEkFileTransItem::defaults()
@@ -49,6 +52,31 @@
     QVERIFY(!item.toVariantMap().values().contains(QVariant(QStringLiteral("secret"))));
 }
 
+void TestEkFileTransItem::variantMapCarriesTheFields()
+{
+    EkFileTransItem item;
+    item.transId = 7;
+    item.localPath = "/a";
+    // Beyond 32 bits, so a size narrowed to int would show.
+    item.doneBytes = 5000000000;
+    item.totalBytes = 6000000000;
+    item.mode = ModeDownload;
+    item.status = StatusTransferring;
+    item.leftOut = 3;
+    item.offeredSize = "80B";
+    const QVariantMap map = item.toVariantMap();
+    QCOMPARE(map.value("transId").toInt(), 7);
+    QCOMPARE(map.value("localPath").toString(), item.localPath);
+    QCOMPARE(map.value("doneBytes").toLongLong(), item.doneBytes);
+    QCOMPARE(map.value("totalBytes").toLongLong(), item.totalBytes);
+    QCOMPARE(map.value("mode").toInt(), int(ModeDownload));
+    QCOMPARE(map.value("status").toInt(), int(StatusTransferring));
+    QCOMPARE(map.value("leftOut").toInt(), 3);
+    QCOMPARE(map.value("offeredSize").toString(), item.offeredSize);
+    // The entries themselves stay out; the map only counts them.
+    QVERIFY(!map.contains("folderEntries"));
+}
+
 void TestEkFileTransItem::firstItemTakesEntriesInOrder()
 {
     EkFileTransItem item;
@@ -66,8 +94,11 @@
     QCOMPARE(first.value("modified").toLongLong(), 1766400000123456789);
     QCOMPARE(first.value("filePath").toString(), QStringLiteral("a/b.txt"));
     QCOMPARE(first.value("size").toLongLong(), 12);
-    // firstItem() removes what it returns: this second call yields c, the third nothing.
+    // firstItem() removes what it returns: this second call yields c, the third nothing. The
+    // entryCount of the map tells how many are left.
+    QCOMPARE(item.toVariantMap().value("entryCount").toInt(), 1);
     QCOMPARE(item.firstItem().value("itemtype").toInt(), 1);
+    QCOMPARE(item.toVariantMap().value("entryCount").toInt(), 0);
     QVERIFY(item.firstItem().isEmpty());
     QVERIFY(item.folderEntries.isEmpty());
 }
@@ -84,5 +115,41 @@
     QCOMPARE(copy.localPath, QStringLiteral("/a"));
 }
 
+void TestEkFileTransItem::copiesKeepTheirOwnEntries()
+{
+    EkFileTransItem item;
+    item.appendFilesInfo("", "a", 1, 0, "/send/a");
+    item.appendFilesInfo("", "b", 1, 0, "/send/b");
+    EkFileTransItem copy(item);
+    // What one record takes or appends does not reach the queue of the other.
+    QCOMPARE(copy.firstItem().value("filePath").toString(), QStringLiteral("a"));
+    item.appendFilesInfo("", "c", 1, 0, "/send/c");
+    QCOMPARE(copy.folderEntries.size(), 1);
+    QCOMPARE(item.folderEntries.size(), 3);
+    QCOMPARE(item.firstItem().value("filePath").toString(), QStringLiteral("a"));
+}
+
+void TestEkFileTransItem::assignmentReplacesTheRecord()
+{
+    EkObject facade;
+    EkFileTransItem source;
+    source.sender = &facade;
+    source.leftOut = 3;
+    source.offeredSize = "80B";
+    source.appendFilesInfo("", "c", 1, 0, "/send/c");
+    EkFileTransItem target;
+    target.localPath = "/a";
+    target.appendFilesInfo("", "old", 1, 0, "/send/old");
+    target = source;
+    // The sender is a plain pointer: both records name the same facade.
+    QVERIFY(target.sender == &facade);
+    QCOMPARE(target.leftOut, 3);
+    QCOMPARE(target.offeredSize, QStringLiteral("80B"));
+    // Nothing of the target's earlier state is left, its queue included.
+    QVERIFY(target.localPath.isEmpty());
+    QCOMPARE(target.firstItem().value("filePath").toString(), QStringLiteral("c"));
+    QVERIFY(target.folderEntries.isEmpty());
+}
+
 EK_TEST_GUILESS_MAIN(TestEkFileTransItem)
 #include "tst_ekfiletransitem.moc"
